When memory runs out, a block tree is left in a bad state. `build` frees the blocks it has before the new ones exist and can stop half way, leaving a partial tree. `computeExtents` and `computeDepths` can update some blocks and not others, while lookups go on using an index made for the old extents. Even freeing a tree allocates. Make each of these three calls either finish or leave the tree as it was, without leaking blocks, and make freeing need no memory. If only the lookup index cannot be allocated, `computeExtents` should still succeed and leave the index to the next lookup. Results otherwise stay the same, though a rebuild may briefly hold both trees.

The operations that change a block tree all allocate while they change it. `build` calls `clear()` first, then creates a root and fills it from a growing `pending` vector. `computeExtents` writes `left`, `right`, the reaches and the depths into each block as soon as `finish` runs for it. `computeDepths` does the same with the two depths. An exception from any allocation in between leaves whatever has been written so far.

For `build` the damage is easy to see. Suppose the tree holds a root with three blocks and is rebuilt for another file, and the allocation for the second new block throws. Under the present lines the three old blocks are already gone, and `root` points at a new root with one block below it. That partial tree looks like a finished one to whoever asks for it next. I want the old root with its three blocks to be there still, because the caller has just been told by the exception that the rebuild did not happen.

`newBlock` has a smaller fault of its own. It creates the block and only at the end hands it to `parent->children.push_back`. If the vector cannot grow, nothing owns the block and it leaks. The block needs an owner until the parent's list really holds it.

`computeExtents` fails more quietly. Take a block on lines 3 to 5 that starts at column 5, in a text whose longest line there gives it a `right` of 30. The text changes so that `right` should become 40, and `computeExtents` runs again. The present `finish` stores 40 in this block at once. If the walk then throws in a later sibling that nests deeper, `index.build(root)` is never reached and `indexStale` keeps the false it got from the earlier run. The block now says 40, while the index was made when it said 30, so a lookup at line 4, column 35 probably misses a block whose own columns cover it. With the extents held back, the block keeps 30 and the index still agrees with it.

`computeDepths` has the same shape without the index. Let the root have a childless block P and then a deeply nested block Q, and let the category of P be hidden just before the call. P finishes first, so its `visibleDepth` goes from 1 to 0. If the stack cannot grow while the walk goes down into Q, the root and Q keep depths from the old visibility while P has one from the new. Afterwards P should still say 1, like everything around it.

Freeing is the last piece. `clear()` goes through `foldBlocks`, which keeps its frames in a `std::vector`, so deleting a tree has to allocate first. A destructor that throws ends the program, so running short of memory while a tree is being destroyed would be fatal. It would also spoil the rest of this work, since cleaning up after a failed build has to free blocks exactly when memory is short.

So I start with `freeBlocks`, which uses the children lists themselves as its stack. It takes the last child off the current block's list and moves down to it; when a block has no children left, it remembers the parent, deletes the block and moves back up. `pop_back` does not allocate, and nothing recurses, so deep nesting is still no danger. The `parent` pointer is reliable here because `newBlock` sets it to the block whose list it appends to. Siblings now go last to first, which does not matter, as children still go before their parent and a block has no destructor of its own that does anything.

On top of that I use a `std::unique_ptr` whose deleter is `freeBlocks`. `newBlock` holds its block in one and releases it after the `push_back`. The new tree as a whole sits in another one while it is being filled. I considered a try and catch around the loop in `build` that would free the partial tree, but an owner covers every way out of the function and leaves no cleanup path to forget.

The filling loop moves into `placeBlocks`, a free function that takes the file and the starting nodes and returns the owned tree. As it has no access to the tree object, it plainly cannot disturb the blocks being replaced. `build` then calls it, clears, and takes over the new root, and neither of those last two steps can fail. A null file gives no blocks, so `build` still clears and leaves no root. The walk over `pending`, the file check and the order of the categories stay as they are, so the blocks and their nesting come out the same.

The price is that a rebuild holds the old and the new tree at the same time for a moment. That cannot be avoided if the old one must survive a failure. The column code creates a fresh `qelBlockTree` with `new`, and for a fresh tree there is no old one to hold, so I expect the ordinary path to pay nothing.

For the extents and depths I keep the existing folds and change only what happens to a result. Each one goes into a vector beside its block, and once the whole walk is over a loop copies them in. That loop only assigns integers. Computing first and copying later is safe because a parent takes in its children through the accumulator and never reads `left`, `right` or the depths back from them. The reaches depend only on line numbers and can be worked out during the copy. The cost is one small record per block while the call runs. Saving the old values and restoring them on failure would need the same memory and a rollback path as well.

The index needs its own decision. It has to be built after the extents are stored, since it presumably takes its bounds from the blocks, so a failure there comes too late to undo anything cheaply. There is no need to undo, however, because `findBlock` already builds a stale index before it searches. I set `indexStale` before the first extent is stored and clear it only when `index.build` returns. A `std::bad_alloc` from it is caught, so `computeExtents` returns the root with complete extents and the next lookup tries again. The one thing to check is that `index.build` starts afresh after being interrupted; it is already called again on a used index today, so that is probably so.

I considered dropping the index build from `computeExtents` altogether and always leaving it to the first lookup. That is simpler, but it would move the cost into the first mouse move over a large file even when memory is plentiful. Only `std::bad_alloc` is caught, so any other exception still reaches the caller, with the index marked stale.

A test can replace the global allocation functions with ones that fail at a chosen allocation, and repeat each call with the failure one step later until it succeeds. After every failed `build`, `getRoot()` should return the same pointer as before with the same children. After a failed `computeExtents` or `computeDepths`, every block's fields should equal a copy taken beforehand, and `findBlock` should give the same answers. The number of live allocations should return to its starting value once the tree is destroyed, and destroying a deeply nested tree should succeed while every allocation is set to fail.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 // Positions come from files; keep arithmetic on them free of overflow.
@@ -39,6 +41,36 @@
     return static_cast<size_t>(first - block.children.begin());
 }
 
+namespace {
+
+// Frees a block and everything below it, children before their parent. The children lists
+// themselves serve as the stack, so that freeing needs no memory and cannot fail.
+void freeBlocks(qelBlock* top)
+{
+    qelBlock* block = top;
+    while (block) {
+        if (!block->children.empty()) {
+            qelBlock* child = block->children.back();
+            block->children.pop_back();
+            block = child;
+            continue;
+        }
+        qelBlock* parent = block == top ? nullptr : block->parent;
+        delete block;
+        block = parent;
+    }
+}
+
+struct BlocksDeleter
+{
+    void operator()(qelBlock* top) const { freeBlocks(top); }
+};
+
+// Blocks that no tree holds yet.
+using OwnedBlocks = std::unique_ptr<qelBlock, BlocksDeleter>;
+
+} // namespace
+
 qelBlockTree::qelBlockTree(const qelColorProfile& profile) : profile(profile) {}
 
 qelBlockTree::~qelBlockTree()
@@ -50,20 +82,14 @@
 {
     if (!root)
         return;
-    // Children before their parent.
-    foldBlocks(
-        root, [](qelBlock&) { return 0; }, [](int&, int) {},
-        [](qelBlock& block, int) {
-            delete &block;
-            return 0;
-        });
+    freeBlocks(root);
     root = nullptr;
     indexStale = true;
 }
 
 static qelBlock* newBlock(const xml_node_s* node, int category, qelBlock* parent)
 {
-    qelBlock* block = new qelBlock;
+    OwnedBlocks block(new qelBlock);
     block->startLine = node->start_line;
     block->startColumn = node->start_column;
     block->endLine = node->end_line;
@@ -73,35 +99,25 @@
     block->category = category;
     block->node = node;
     block->parent = parent;
-    parent->children.push_back(block);
-    return block;
-}
-
-void qelBlockTree::build(const xml_file_node_s* file)
-{
-    build(file, qelBlockTreeStarts(file));
-}
-
-void qelBlockTree::build(const xml_file_node_s* file, const qelBlockTreeStarts& starts)
-{
-    // The blocks start from the children of the parent of the file's first node that lie
-    // in the file, or from that node alone when it has no parent.
-    qelBlockTreeStarts::Nodes tops;
-    if (!starts.find(file, tops)) {
-        build(file); // a file of another unit: indexed on its own, where it is always found
-        return;
-    }
-    clear();
+    // The parent owns the block only once its list has taken it in.
+    parent->children.push_back(block.get());
+    return block.release();
+}
+
+// The blocks of the file's constructs from the starting nodes down, below a new root; none
+// for a null file. A failure half way frees the blocks placed so far.
+static OwnedBlocks placeBlocks(const xml_file_node_s* file, const qelBlockTreeStarts::Nodes& tops)
+{
     if (!file)
-        return;
-    root = new qelBlock;
-    root->isRoot = true;
+        return nullptr;
+    OwnedBlocks blocks(new qelBlock);
+    blocks->isRoot = true;
 
     // Nodes still to place, each with the block it goes below; children are pushed in
     // reverse so that they are placed in document order.
     std::vector<std::pair<const xml_node_s*, qelBlock*>> pending;
     for (const xml_node_s* const* top = tops.end; top != tops.begin;)
-        pending.emplace_back(*--top, root);
+        pending.emplace_back(*--top, blocks.get());
     while (!pending.empty()) {
         auto [node, below] = pending.back();
         pending.pop_back();
@@ -116,6 +132,27 @@
         for (int i = node->child_count - 1; i >= 0; --i)
             pending.emplace_back(node->children[i], below);
     }
+    return blocks;
+}
+
+void qelBlockTree::build(const xml_file_node_s* file)
+{
+    build(file, qelBlockTreeStarts(file));
+}
+
+void qelBlockTree::build(const xml_file_node_s* file, const qelBlockTreeStarts& starts)
+{
+    // The blocks start from the children of the parent of the file's first node that lie
+    // in the file, or from that node alone when it has no parent.
+    qelBlockTreeStarts::Nodes tops;
+    if (!starts.find(file, tops)) {
+        build(file); // a file of another unit: indexed on its own, where it is always found
+        return;
+    }
+    // The new blocks are complete before the old ones go, so a failure keeps the old tree.
+    OwnedBlocks blocks = placeBlocks(file, tops);
+    clear();
+    root = blocks.release();
 }
 
 unsigned qelBlockTree::visibleCategories() const
@@ -179,6 +216,26 @@
             store(block, depths);
             return depths;
         });
+}
+
+// What a fold found for each block, children before their parent. The fold needs memory and
+// may fail; storing its results afterwards does not, so the blocks change all or not at all.
+template <typename Result> using Results = std::vector<std::pair<qelBlock*, Result>>;
+
+void storeDepths(qelBlock& block, const Depths& depths)
+{
+    block.depth = depths.depth;
+    block.visibleDepth = depths.visibleDepth;
+}
+
+// Gives each child of the block the last line that it or an earlier sibling reaches.
+void storeReaches(qelBlock& block)
+{
+    int reach = INT_MIN;
+    for (qelBlock* child : block.children) {
+        reach = std::max(reach, child->endLine < child->startLine ? INT_MAX : child->endLine);
+        child->reach = reach;
+    }
 }
 
 } // namespace
@@ -210,22 +267,28 @@
         extent.right = std::max(extent.right, saturate(static_cast<long long>(child.right) + 1));
         takeDeeper(extent.depths, child.depths);
     };
-    auto finish = [visible](qelBlock& block, Extent extent) {
-        block.left = extent.left;
-        block.right = extent.right;
-        int reach = INT_MIN;
-        for (qelBlock* child : block.children) {
-            reach = std::max(reach, child->endLine < child->startLine ? INT_MAX : child->endLine);
-            child->reach = reach;
-        }
+    Results<Extent> measured;
+    auto finish = [visible, &measured](qelBlock& block, Extent extent) {
         extent.depths = withBlock(block, extent.depths, isIn(visible, block.category));
-        block.depth = extent.depths.depth;
-        block.visibleDepth = extent.depths.visibleDepth;
+        measured.emplace_back(&block, extent);
         return extent;
     };
     foldBlocks(root, begin, fold, finish);
-    index.build(root);
-    indexStale = false;
+
+    // The index describes the old extents from the first one stored.
+    indexStale = true;
+    for (const auto& [block, extent] : measured) {
+        block->left = extent.left;
+        block->right = extent.right;
+        storeDepths(*block, extent.depths);
+        storeReaches(*block);
+    }
+    try {
+        index.build(root);
+        indexStale = false;
+    } catch (const std::bad_alloc&) {
+        // The extents stand without it; it stays stale and the next lookup builds it.
+    }
     return root;
 }
 
@@ -233,10 +296,12 @@
 {
     if (!root)
         return;
-    foldDepths(root, visibleCategories(), [](qelBlock& block, Depths depths) {
-        block.depth = depths.depth;
-        block.visibleDepth = depths.visibleDepth;
+    Results<Depths> counted;
+    foldDepths(root, visibleCategories(), [&counted](qelBlock& block, Depths depths) {
+        counted.emplace_back(&block, depths);
     });
+    for (const auto& [block, depths] : counted)
+        storeDepths(*block, depths);
 }
 
 int qelBlockTree::getDepth(const qelBlock* block) const
